When `--frames`, `--max-frames` or `--size` turns a number away because it is too small or too large, the error message does not say so. `--frames -1` is answered with "needs a whole number of frames, not '-1'", and `--size 0x960` is told to give a width and a height although it gives both. The user is left to guess the rule. These three messages should also state the bound that the number broke and, for `--size`, whether it was the width or the height. What is accepted and refused must stay as it is, and so must the messages for text that is no number.

The three checks for `--frames`, `--max-frames` and `--size` each fold several kinds of failure into one condition and then give one message. For `--frames` the condition is that `ParseNumber` fails or that `options.frames` is below 0, and both end in "--frames needs a whole number of frames". That sentence is right for "abc" or "60fps", but it is misleading for "-1" and for "99999999999999999999". Both of those are whole numbers, so the message asks for what the user already gave.

`--frames -1` is also an easy mistake to make, because a negative count means "no limit" inside `Options`, as the comment above the check says. `--size 0x960` has the same problem. The width parses, the test `options.width <= 0` refuses it, and the user reads that a width and a height in pixels are needed. Nothing says that zero is the trouble, or which half is at fault.

The information is lost in `ParseNumber`, which returns a bool and so merges an overflow with text that is no number. I could make it return a reason, but it is a template whose result is negated directly inside the conditions, and every one of those conditions would have to change. I prefer to leave the accepting path alone and work out the reason only once a value has been refused. A second small helper, `BrokenBound`, reads the text again and returns a remark to put at the end of the message, or an empty string when no bound was broken. Parsing twice costs nothing that matters, since it happens once and only on the way to an error.

The helper has to tell a number that is too large from text that merely starts like one. On an overflow `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text separates "99999999999999999999" from "99999999999999999999fps". The second is malformed and keeps the plain message. An empty text needs its own test, because there the end pointer equals the end of the text although nothing was read; `std::errc::invalid_argument` identifies it. After an overflow the parsed variable is unmodified, so it cannot show the direction, and I look at the leading minus sign instead.

With `--frames -1` the message today is "--frames needs a whole number of frames, not '-1'". It becomes the same text followed by "; the count must be at least 0". With `--size 0x960` the message gains "; the width must be at least 1". For a number that is too large the remark takes the upper bound from `std::numeric_limits`, because `long` is 32 bits wide on some platforms and 64 on others, and a number written into the text would be wrong on one of them.

For `--size` both halves are examined, so "0x0" gets a remark about the width and another about the height, and the user can mend both in one go. This must not run when the "x" is missing: `x + 1` would wrap to 0 there and the whole text would be taken for the height, so "0" would draw a remark about a height that nobody wrote. A value such as "540x960x2" leaves "x2" unread in the second half, so it draws no remark and its message stays the same.

I add the remark at the end instead of rewording the sentences. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the difference for numbers out of bounds. `main` calls `ParseOptions(argc, argv, error)` and probably just prints the string, so a longer one should do no harm there.

A test should pin the exact message for "-1" and for an overflowing count under both frame options, and for a zero width, a zero height and both together under `--size`. It should also check that "60fps", an empty value, "540" and "540x960x2" get no remark. The upper bound in the expected text should come from `std::numeric_limits<long>`, so that the test holds on every platform.

@@ -51,6 +51,27 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Says which bound a refused whole number broke, as a remark to end the message with. "-1" and
+// "99999999999999999999" are whole numbers too, so asking for one does not tell the user what is
+// wrong with them. The remark is empty when the text is not one number, since the message itself
+// covers that, and when the number is within its bounds.
+template <class T>
+std::string BrokenBound(const char* what, std::string_view text, T least) {
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Even on an overflow `end` stands behind the last digit, so a number that is too large is told
+    // from one with letters after it. An empty text also ends where it should, but reads nothing.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return "";
+    // An overflow leaves `number` as it was, so only the sign shows which way it went.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    const bool tooSmall = overflow ? text.front() == '-' : number < least;
+    if (tooSmall) return std::string("; ") + what + " must be at least " + std::to_string(least);
+    if (overflow) {
+        return std::string("; ") + what + " must be at most " + std::to_string(std::numeric_limits<T>::max());
+    }
+    return "";
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -83,13 +104,15 @@
             // The type is signed, so "-1" parses and has to be refused here: a negative count
             // means "no limit" in Options. Zero is accepted, and main's loop then runs no frame.
             if (!ParseNumber(v, options.frames) || options.frames < 0) {
-                error = "--frames needs a whole number of frames, not '" + std::string(v) + "'";
+                error = "--frames needs a whole number of frames, not '" + std::string(v) + "'" +
+                        BrokenBound<long>("the count", v, 0);
                 return std::nullopt;
             }
         } else if (arg == "--max-frames") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, options.maxScriptFrames) || options.maxScriptFrames < 0) {
-                error = "--max-frames needs a whole number of frames (0 for no limit), not '" + std::string(v) + "'";
+                error = "--max-frames needs a whole number of frames (0 for no limit), not '" + std::string(v) + "'" +
+                        BrokenBound<long>("the count", v, 0);
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
@@ -132,6 +155,12 @@
             if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), options.width) ||
                 !ParseNumber(v.substr(x + 1), options.height) || options.width <= 0 || options.height <= 0) {
                 error = "--size needs a width and a height in pixels, like 540x960, not '" + std::string(v) + "'";
+                // Each half gets its own remark, so "0x0" is told about both at once. Without an
+                // "x" there are no halves, and the example in the message has to do.
+                if (x != std::string_view::npos) {
+                    error += BrokenBound<int>("the width", v.substr(0, x), 1);
+                    error += BrokenBound<int>("the height", v.substr(x + 1), 1);
+                }
                 return std::nullopt;
             }
         } else if (arg == "--log") {
